The watch-mode tests leave gaps around "changed". Nothing checks that a different peer address, or a different IPv6 hint or firewall state, counts as no change, nor that an untested IPv6 side or a lost IPv6 address counts as one. Cover these, since scripts act on that flag.

WatchAnswer is documented to compare the two codes, the hint, the public address and reachability, plus the reachability and public address of the IPv6 side. The case table pins part of that. The no-change row beside the "nat" case covers v6.listen_port = 3002 and runs.runs = 2, and the "v6 reachable" row covers connection_public 0 with reachable 0. Neither of these touches the peer's address, the IPv6 hint or firewall state, or the IPv6 side's null reachability.

These gaps matter in both directions. If the answer picked up connection_from, a connect-back service with several outgoing addresses would make a watch line say "changed" although the host's situation is the same. If it treated null and true alike for the IPv6 side, a real change would go by unnoticed. For instance, an answer that also took in v6.hint passes the present rows around "nat" and "v6 reachable". With a row that sets v6.hint to 3 and expects false, it fails. Likewise, a row with v6.connection_public 0 and v6.reachable -1 expects true, which the present row with reachable 0 does not establish.

I add rows to the existing table instead of a separate test, because each row already states its name, the expected outcome and one small change, and a failing row is then easy to identify. The peer address gets its own row, apart from the one that changes ports and run counts, so a failure points at the address. That row changes both sides, since each side has its own connection_from. The IPv6 hint and firewall state share one row, because both are fields of the IPv6 result that the comparison leaves out.

For the null case, connection_public has to be cleared together with reachable, because a connection from a public address is reported as reachable whatever the other field holds. The lost address is an empty public_ip, which is how the result struct expresses that none was reported. The program itself needs no change, as its documented comparison already gives these outcomes.

@@ -339,6 +339,18 @@
              v6.listen_port = 3002;
              runs.runs = 2;
          }},
+        {"peer address", false,
+         [](natdetect_result& r, natdetect_result& v6, SReportRuns&) {
+             // Who connected back is not part of the answer, only that someone did.
+             snprintf(r.connection_from, sizeof(r.connection_from), "5.6.9.2");
+             snprintf(v6.connection_from, sizeof(v6.connection_from), "2001:db8:9::2");
+         }},
+        {"v6 hint and firewall", false,
+         [](natdetect_result&, natdetect_result& v6, SReportRuns&) {
+             // Of the IPv6 side only reachable and public_ip are compared.
+             v6.hint = 3;
+             v6.host_firewall = NATDETECT_FIREWALL_OPENED;
+         }},
         {"nat", true, [](natdetect_result&, natdetect_result&, SReportRuns& runs) { runs.nat = 3; }},
         {"raw_nat", true, [](natdetect_result&, natdetect_result&, SReportRuns& runs) { runs.rawNat = 4; }},
         {"hint", true, [](natdetect_result& r, natdetect_result&, SReportRuns&) { r.hint = 3; }},
@@ -363,6 +375,13 @@
              v6.connection_public = 0;
              v6.reachable = 0;
          }},
+        {"v6 reachable null", true,
+         [](natdetect_result&, natdetect_result& v6, SReportRuns&) {
+             v6.connection_public = 0;
+             v6.reachable = -1;
+         }},
+        {"v6 public_ip empty", true,
+         [](natdetect_result&, natdetect_result& v6, SReportRuns&) { v6.public_ip[0] = '\0'; }},
         {"v6 public_ip", true,
          [](natdetect_result&, natdetect_result& v6, SReportRuns&) {
              snprintf(v6.public_ip, sizeof(v6.public_ip), "2001:db8::2");
